The rules for an effect line's extent are hard to follow. When a line is added, a fixed length is stored with the scale applied, but a keyed one is stored without it. The matching decision is made again inside the heartbeat's long loop body, mixed with motion and colour. Anyone changing how streaks grow or turn has to keep both halves in mind. Please restructure adding and per-frame updating so that the extent rules sit together and one line's frame step can be read apart from slot handling. Lines must move, look and draw their random numbers exactly as today.

The awkward part of this code is the meaning of `l.length.value`. For a track with fewer than two keys, `LineManager_Add` extracts the key once, multiplies the result by `l->scale` and leaves the scaled number in the state. For a track with two or more keys it sets `lengthKeyed`, and the state then holds the raw track value, which the heartbeat multiplies by `l.scale` on every frame. Both conventions are sound, but the code that creates them and the code that depends on them stand in two different functions.

The heartbeat makes this worse by doing everything in one loop body. The statements that spend life, integrate velocity, move the start, step two colour tracks, turn the direction, read the length track and move the end all follow each other inside the slot loop. The direction and length logic is nested up to three conditions deep there. Somebody who wants to know how long a streak is has to read all of that, then go back to `LineManager_Add` to learn why only one case multiplies by the scale.

So I want three functions for the extent, placed directly after `SetEnd`, since all of them lead to that call or stand in for it. `StartExtent` holds what happens when a line is added, `StepLength` answers the length for the current frame, and `StepExtent` turns the direction and sets the end again. With the two storage conventions next to each other, one comment can explain both, and only `StepLength` has to branch on `lengthKeyed` after the line has started.

One tempting alternative is to remove the difference altogether: store the raw value in both cases and multiply everywhere. I decide against it. `g_lineManager` is declared extern and `Line` is a public struct, so other code can read `length.value`, and for a fixed line it would suddenly find the unscaled number there. The aim is to make the rule readable, not to change stored state, so a fixed length stays scaled and a keyed length stays raw.

The flags can be stated more directly than they are now. Today both start at 0, the keyed branch sets both to 1, and a later test on `followVelocity` and `normalizeDir` may set `recomputeEnd` again. That amounts to `lengthKeyed` being `count >= 2`, and `recomputeEnd` being `lengthKeyed` or either of the two definition flags. Writing them as two assignments gives the same values for every combination, including an empty track, whose count of 0 falls on the fixed side in both forms.

A per-frame function for a single line is the other half. `Step` takes the line, its two records and the frame time, and the loop keeps the slot decisions: whether a slot is live, whether its description still resolves and whether it ends. The branch just above the moved code frees the slot and continues, so `Step` runs only for a line that goes on, as the present statements do. The two records are passed as references because they have been resolved by then.

The order inside `Step` has to stay as it is. The displacement `m` is computed from the velocity before the acceleration is added, so this frame moves with the velocity it began with. `StepExtent`, however, must see the velocity after the acceleration, because a line with `followVelocity` copies `l.vel` into `l.dir` at that point. If I moved the direction logic ahead of the integration, a curving line would point along last frame's velocity.

There is one detail that looks like a mistake and that I leave alone. When the end is recomputed, it is set from a start that has already moved, and then `m` is added to it as well. Take a line with a unit direction along x, a stored fixed length of 6, `normalizeDir` set and `followVelocity` clear, start x at 0, velocity 0.01 per ms and no acceleration. A 20 ms frame gives `m.x` of 0.2, so the start goes to 0.2, the end is set to 6.2 and then moved to 6.4.

The streak in that example is therefore 6.2 long after the frame, while the same line with neither flag set goes from an end of 6 to an end of 6.2 and stays 6 long. The restructured code gives exactly these numbers, since `StepExtent` sets 6.2 and the last statement of `Step` still adds 0.2. Changing it would alter what players see, so it does not belong in this work. A short comment beside the statement at least makes the extra step visible to the next reader.

For a keyed line I check the other convention. Suppose the rate is 0.5, the scale is 4 and the same 20 ms frame passes. The tracks advance by 10, and if the length track then yields 0.5, the present code computes a length of 2 while the state keeps 0.5. `StepLength` extracts with the same 10, leaves 0.5 in the state and returns 2. The product `t * l.rate` is now computed once and shared by the two colour tracks and the length, and the rate does not change in between, so every track gets the same time as before.

Random numbers need care too. `RandomAdd` for the length scale reads from a generator that the whole game shares, so an additional draw or a different order would probably shift later results and upset deterministic runs. `StartExtent` makes exactly one such draw, and it is called at the same point of `LineManager_Add` where the scale is drawn now. It relies on the start, the direction and a reset length state, which is why the call comes last, and the comment says so.

Two smaller pieces follow from the same aim. `Reset` accepts only `KeyColorState`, which is why the length state is cleared by hand with a `memset` and a `reset` of 1, right after two calls that do precisely that for the colours. As a template it serves both state types, which share the `reset` field. The search for a free slot becomes `FreeSlot`, which returns the first slot with an empty `info`, or null, so the lowest free slot is still the one taken.

Callers notice nothing. The particle manager hands its line records to `LineManager_Add` with the same four pointers as before, and the signatures stay as they are. All of the new functions live in the unnamed namespace, so no header has to change. The comments about the velocity used for the frame, about growth without normalising and about the missing extent before the first heartbeat move together with the statements they explain.

A test that guards this should pin the extent rather than the structure. One case adds a line with a single length key and a scale other than 1 and checks both `length.value` and the end point directly after adding. A second uses two keys, expects the end to equal the start before the first heartbeat, and then expects the raw value in the state with the scaled one in the extent. A third sets `followVelocity` with a nonzero acceleration and checks that the direction follows the updated velocity while the start moves by the old one.

@@ -15,11 +15,23 @@
 // steps its colour and length tracks and frees it when its life runs out, and LineManager_Render
 // draws from the slot's stored state alone. The description stays in pack data and is looked up
 // again on each heartbeat.
+// The helpers below work on one line each: StartExtent and StepExtent hold the rules for where the
+// end point lies, when a line is added and on each frame after, and Step moves a line by one
+// frame.
 LineManager g_lineManager;
 
 namespace {
 
 const Quaternion kIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The lowest free slot, or null when all are in use.
+Line* FreeSlot()
+{
+    for (Line& slot : g_lineManager.lines)
+        if (!slot.info)
+            return &slot;
+    return nullptr;
+}
 
 // Scales x, y and z to unit length in place; a zero vector is left as it is, which avoids a
 // division by zero.
@@ -33,13 +45,54 @@
     }
 }
 
-void Reset(KeyColorState* s)
+// Puts a key track's play state back to the start of its track.
+template <class State> void Reset(State* s)
 {
     std::memset(s, 0, sizeof *s);
     s->reset = 1;
 }
 
 void SetEnd(Line& l, f32 length) { AccumulateVector(&l.dir, &l.start, &l.end, length); }
+
+// Draws the length scale and sets the first end point; the start, the direction and a reset length
+// state must be in place. A fixed length is stored with the scale already applied, a keyed one
+// stays unscaled in the state, and StepLength tells the two apart on each frame.
+void StartExtent(Line& l, const LineDef& def)
+{
+    l.scale = RandomAdd(def.base, def.range);
+    l.lengthKeyed = def.keys.count >= 2;
+    l.recomputeEnd = l.lengthKeyed || def.followVelocity || def.normalizeDir;
+    if (l.lengthKeyed) {
+        // Until the first heartbeat reads the track, a keyed line has no extent.
+        l.end = l.start;
+        return;
+    }
+    ExtractF32Key(&def.keys, &l.length, 0.0f);
+    l.length.value *= l.scale;
+    SetEnd(l, l.length.value);
+}
+
+// Steps a keyed length by dt and returns the line's length with the scale applied.
+f32 StepLength(Line& l, const KeyTrack& keys, f32 dt)
+{
+    if (!l.lengthKeyed)
+        return l.length.value;
+    ExtractF32Key(&keys, &l.length, dt);
+    return l.length.value * l.scale;
+}
+
+// Sets the end point anew from the start, the direction and the length of this frame.
+void StepExtent(Line& l, const LineDef& def, f32 dt)
+{
+    if (def.followVelocity) {
+        l.dir = l.vel;
+        // Without normalising, the streak grows with its speed, because the length then
+        // multiplies the whole velocity.
+        if (def.normalizeDir)
+            Normalise(&l.dir);
+    }
+    SetEnd(l, StepLength(l, def.keys, dt));
+}
 
 // A line's description comes from pack words: it is taken only when the
 // info, its definition, their key tracks and the death effects lie in the
@@ -59,6 +112,27 @@
     return info->numFx && !DataSpan_At<u32>(span, info->fx, info->numFx) ? nullptr : def;
 }
 
+// Moves a line that outlives the frame by t ms and steps its tracks.
+void Step(Line& l, const LineInfo& info, const LineDef& def, f32 t)
+{
+    l.life -= t;
+    // Taken before the acceleration is added, so this frame's movement uses the velocity the
+    // frame began with.
+    const Vector4 m = {l.vel.x * t, l.vel.y * t, l.vel.z * t, 0.0f};
+    AccumulateVector(&l.accel, &l.vel, &l.vel, t);
+    AccumulateVector(&m, &l.start, &l.start, 1.0f);
+    // The tracks run at the line's own rate.
+    const f32 dt = t * l.rate;
+    ExtractColorKey(&info.colourKeys, &l.colourKey, dt);
+    ExtractColorKey(&def.colourKeys, &l.colour2Key, dt);
+    // Lines without this flag keep the direction and length set when they were added, as both
+    // ends move by the same step.
+    if (l.recomputeEnd)
+        StepExtent(l, def, dt);
+    // Applied to a recomputed end too, although that was set from the start already moved.
+    AccumulateVector(&m, &l.end, &l.end, 1.0f);
+}
+
 } // namespace
 
 void LineManager_Init()
@@ -72,12 +146,7 @@
 {
     if (!info)
         return;
-    Line* l = nullptr;
-    for (Line& slot : g_lineManager.lines)
-        if (!slot.info) {
-            l = &slot;
-            break;
-        }
+    Line* l = FreeSlot();
     if (!l)
         return;
     // Checked before the slot is written, so a refused description leaves the slot free. The
@@ -99,26 +168,9 @@
     l->info = H32<LineInfo>::From(info);
     Reset(&l->colourKey);
     Reset(&l->colour2Key);
-    std::memset(&l->length, 0, sizeof l->length);
-    l->length.reset = 1;
+    Reset(&l->length);
     l->blendMode = def->blendMode;
-    l->lengthKeyed = 0;
-    l->recomputeEnd = 0;
-    l->scale = RandomAdd(def->base, def->range);
-    if (def->keys.count < 2) {
-        ExtractF32Key(&def->keys, &l->length, 0.0f);
-        // A fixed length is stored with the scale already applied. A keyed length stays unscaled
-        // in the state, and the heartbeat multiplies it on each frame.
-        l->length.value *= l->scale;
-        SetEnd(*l, l->length.value);
-    } else {
-        l->lengthKeyed = 1;
-        l->recomputeEnd = 1;
-        // Until the first heartbeat reads the track, a keyed line has no extent.
-        l->end = l->start;
-    }
-    if (def->followVelocity || def->normalizeDir)
-        l->recomputeEnd = 1;
+    StartExtent(*l, *def);
 }
 
 void LineManager_Heartbeat()
@@ -140,32 +192,7 @@
             l.info = {};
             continue;
         }
-        l.life -= t;
-        // Taken before the acceleration is added, so this frame's movement uses the velocity the
-        // frame began with.
-        const Vector4 m = {l.vel.x * t, l.vel.y * t, l.vel.z * t, 0.0f};
-        AccumulateVector(&l.accel, &l.vel, &l.vel, t);
-        AccumulateVector(&m, &l.start, &l.start, 1.0f);
-        ExtractColorKey(&info->colourKeys, &l.colourKey, t * l.rate);
-        ExtractColorKey(&def->colourKeys, &l.colour2Key, t * l.rate);
-        // Lines without this flag keep the direction and length set when they were added, as both
-        // ends move by the same step.
-        if (l.recomputeEnd) {
-            if (def->followVelocity) {
-                l.dir = l.vel;
-                // Without normalising, the streak grows with its speed, because the length then
-                // multiplies the whole velocity.
-                if (def->normalizeDir)
-                    Normalise(&l.dir);
-            }
-            f32 length = l.length.value;
-            if (l.lengthKeyed) {
-                ExtractF32Key(&def->keys, &l.length, t * l.rate);
-                length = l.length.value * l.scale;
-            }
-            SetEnd(l, length);
-        }
-        AccumulateVector(&m, &l.end, &l.end, 1.0f);
+        Step(l, *info, *def, t);
     }
 }
 
